The request parsing tests for the form-field limit and for joined repeated fields mostly check quantities: how many fields are stored, or how many commas a value has. A reader that keeps the right number of fields but the wrong ones would still pass, and so would one that garbles a long joined value after its first few characters. The tests should fail unless the fields kept are exactly the first ones sent and the joined values are complete and in order. The default limit should also be checked for URL-encoded forms whose settings leave the limit unset, as it is for multipart forms.

The weakness is in what these tests accept. TokenLimitStopsAt32000 sends 32005 pairs named f and states that the last five are dropped, but its only assertion counts the commas in FIELDNAMES. Every entry in that list is the same name, so the count shows that 32000 names were listed and says nothing about which pairs they came from. The value of F, where the surviving pairs can be told apart, is never examined.

A concrete failure shows the gap. Suppose the parser dropped the first five pairs instead of the last five. FIELDNAMES would still hold 32000 names and 31999 commas, so the present check would pass. The value of F would begin with 5 and end with 4, while the correct value begins with 0 and ends with 9, because pair 31999 carries 31999 % 10. Comparing F with the full expected text rejects the wrong result.

OneFieldCapForUrlEncodedAndMultipartForms has the same problem in another form. Its comment says that F0 survives every case, so the fields kept are the first ones, but that does not follow. With a cap of 10 and 25 fields sent, a URL-encoded result holding F0 and F16 to F24 has ten fields plus FIELDNAMES. That makes the expected count of 11 and it includes F0, so both assertions pass. The default-limit check at the end also leaves room for error: a multipart result with F1 to F31999 and F32001 has 32000 fields and lacks F32000, so it passes although F0 is gone.

For the cap I count how many names are present in an unbroken run from F0. In the bad example with F16 to F24 the run is 1 where 10 is required, and in the multipart example it is 0 where 32000 is required. The run works together with the existing total: if the run has the right length and the total leaves no room for other fields, the kept fields are exactly the first ones. The run also still covers the old F0 and F32000 checks, since it must start at F0 and stop at the first missing name. Asserting on each name separately would prove the same thing, but a broken limit could then print tens of thousands of failures, whereas the run gives one number per case.

The comment in that test also says that both kinds stop at 32000 without the setting, yet only a multipart body is sent there. I move the default limit into the same table, so each row names its settings object, and add a URL-encoded body of 32003 fields. Its expected total is 32001, because FIELDNAMES counts itself for URL-encoded forms, while the multipart total stays at 32000. The failure message gains the body size, because the content type alone does not identify a row.

RepeatedNamesJoinInPlace checks the number of commas and the first six characters. A value that starts with "0,1,2," and has 1999 commas but has lost or swapped digits further on satisfies both. I keep these two assertions, since they give readable hints when something breaks, and add a comparison with the whole joined value.

Both joined-value tests send numbers that repeat with a fixed period, so one small helper, JoinedRemainders, can build the expected text for each of them. With a count of 4 and a modulus of 3 it gives "0,1,2,0". Building the text separately matters, because deriving it from the parser's own output would prove nothing. I compare with EXPECT_TRUE and == instead of EXPECT_EQ because the value of F is 63999 characters long, and printing two such strings would bury the failure.

None of this asks for new parser behaviour. AddFormField is declared with the rule that a repeated field gets a comma and the value unless the new value is blank, and the limit is documented as ignoring the rest of the fields. The new expectations follow from those rules and from the counts the tests already assert. The extra cost is one more large body and some lookups by name, which should be small next to parsing the bodies themselves.

@@ -45,6 +45,14 @@
     std::string b;
     for (const auto& e : entries) b += e + std::string(1, '\0');
     return b + std::string(1, '\0');
+}
+
+// The joined value of a field sent count times, the i-th time with the value i % modulus:
+// JoinedRemainders(4, 3) gives "0,1,2,0".
+std::string JoinedRemainders(int count, int modulus) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) joined += (i == 0 ? "" : ",") + std::to_string(i % modulus);
+    return joined;
 }
 
 std::string PostBlock(const std::string& type, std::size_t length) {
@@ -213,13 +221,15 @@
 
 TEST(RequestReaderTest, TokenLimitStopsAt32000) {
     std::string body;
-    // 32005 pairs all named f. FIELDNAMES ends with 31999 commas, so it lists 32000 names, and the
-    // last five pairs are dropped.
+    // 32005 pairs all named f. FIELDNAMES ends with 31999 commas, so it lists 32000 names. The
+    // value of F tells which pairs those are: the last five are dropped.
     for (int i = 0; i < 32005; ++i) body += "f=" + std::to_string(i % 10) + "&";
     MemoryReader r(PostBlock("application/x-www-form-urlencoded", body.size()), body);
     r.ParseCgiEnvironment();
     std::string names = r.GetFormField("FIELDNAMES");
     EXPECT_EQ(std::count(names.begin(), names.end(), ','), 31999);
+    // Not EXPECT_EQ, which would print both long values on a failure.
+    EXPECT_TRUE(r.GetFormField("F") == JoinedRemainders(32000, 10));
 }
 
 class DumpRequestTest : public ServerTestHome {};
@@ -292,35 +302,35 @@
 
 }  // namespace
 
-// With a cap of 10, both 25-field bodies keep 10 fields. The 9-field bodies are below the cap, so
-// nothing is cut. F0 survives every case, so the fields kept are the first ones.
+// With a cap of 10, both 25-field bodies keep F0 to F9. The 9-field bodies are below the cap, so
+// nothing is cut. Without the setting both kinds stop at 32000 and keep F0 to F31999.
 TEST(RequestReaderTest, OneFieldCapForUrlEncodedAndMultipartForms) {
     struct Case {
+        CServerSettings* settings;
         const char* type;
         std::string body;
+        int leadingFields;   // F0, F1, ... present without a gap
         int expectedFields;  // FIELDNAMES counts itself for URL-encoded forms
     };
     OneServerNumber cap("MaxFormFields", 10);
+    OneServerNumber none("Unrelated", 1);
     const Case cases[] = {
-        {"application/x-www-form-urlencoded", UrlEncodedFields(25), 11},
-        {"multipart/form-data; boundary=B", MultipartFields(25), 10},
-        {"application/x-www-form-urlencoded", UrlEncodedFields(9), 10},
-        {"multipart/form-data; boundary=B", MultipartFields(9), 9},
+        {&cap, "application/x-www-form-urlencoded", UrlEncodedFields(25), 10, 11},
+        {&cap, "multipart/form-data; boundary=B", MultipartFields(25), 10, 10},
+        {&cap, "application/x-www-form-urlencoded", UrlEncodedFields(9), 9, 10},
+        {&cap, "multipart/form-data; boundary=B", MultipartFields(9), 9, 9},
+        {&none, "application/x-www-form-urlencoded", UrlEncodedFields(32003), 32000, 32001},
+        {&none, "multipart/form-data; boundary=B", MultipartFields(32003), 32000, 32000},
     };
     for (const Case& c : cases) {
-        SettingsReader r(&cap, PostBlock(c.type, c.body.size()), c.body);
+        SettingsReader r(c.settings, PostBlock(c.type, c.body.size()), c.body);
         r.ParseCgiEnvironment();
-        EXPECT_EQ(r.GetFormFields().GetCount(), c.expectedFields) << c.type;
-        EXPECT_TRUE(r.HasFormField("F0")) << c.type;
-    }
-    // Without the setting both kinds stop at 32000.
-    OneServerNumber none("Unrelated", 1);
-    std::string many = MultipartFields(32003);
-    SettingsReader multipart(&none, PostBlock("multipart/form-data; boundary=B", many.size()), many);
-    multipart.ParseCgiEnvironment();
-    EXPECT_EQ(multipart.GetFormFields().GetCount(), 32000);
-    // F32000 is the 32001st part, the first one past the default limit.
-    EXPECT_FALSE(multipart.HasFormField("F32000"));
+        EXPECT_EQ(r.GetFormFields().GetCount(), c.expectedFields) << c.type << " " << c.body.size();
+        // Together with the count above, this leaves room for no field but the first ones.
+        int leading = 0;
+        while (r.HasFormField("F" + std::to_string(leading))) ++leading;
+        EXPECT_EQ(leading, c.leadingFields) << c.type << " " << c.body.size();
+    }
 }
 
 TEST(RequestReaderTest, RepeatedNamesJoinInPlace) {
@@ -334,4 +344,6 @@
     std::string joined = r.GetFormField("N");
     EXPECT_EQ(std::count(joined.begin(), joined.end(), ','), 1999);
     EXPECT_EQ(joined.substr(0, 6), "0,1,2,");
-}
+    // The whole value, so that nothing is lost or swapped further on.
+    EXPECT_TRUE(joined == JoinedRemainders(2000, 3));
+}
